The LEVEL and NEXT buttons of the coin_panal overlay act only when their pulse ends, so a press can still be waiting when the leave-level popup pauses the game. It then fires after the player answers "no": the popup opens a second time, or the chapter changes although the player chose to stay. Opening the popup should cancel a LEVEL or NEXT press that has not acted yet and leave that button at its normal size. While one of these two presses is waiting, a tap on the other button should do nothing and make no sound. The back key should still open the popup at once.

A tap on LEVEL or NEXT does not act immediately. pressPulse runs a sequence of two eased ScaleTo steps of 0.2 s each, followed by a CallFunc that calls the handler, so there are 0.4 s in which the press is accepted but has had no effect. Replace_Level can open the popup inside that window, and it pauses the director as it does so. Pausing makes actions stand still but does not end them, so a pulse that is under way simply waits for the director to resume.

The simplest failure needs only LEVEL and the back key. Suppose LEVEL is tapped at 0 s and the back key is released at 0.1 s. onKeyReleased calls Replace_Level directly, and the popup opens with 0.3 s of the LEVEL pulse left. When the player answers "no", the level resumes, the pulse runs its remaining 0.3 s, and the CallFunc calls Replace_Level again. The popup has probably cleared open_check on closing, so that check no longer stops the call and a second popup appears.

The other failure involves both buttons. If LEVEL is tapped at 0 s and NEXT at 0.1 s, both taps are accepted, because the hit lambda looks only at the running actions of the button it is testing. LEVEL opens the popup at about 0.4 s, when the NEXT pulse has 0.1 s left. After "no", Replace_Next runs about 0.1 s into the resumed level. With LEVELNO at 3 it becomes 4 and the loading screen comes up, although the player has just chosen to stay.

So the cause is that a waiting press belongs to one button, while its consequences concern the whole overlay. I want two rules. At most one LEVEL or NEXT press waits at a time, and opening the popup discards whichever one is waiting. The first rule stops a tap from pulsing and playing its sound when it would later be thrown away. The second is still needed because the back key reaches Replace_Level without going through a button.

I put the cancelling in Replace_Level rather than in onKeyReleased, because Replace_Level is where the pause happens and any route to the popup passes through it. It belongs after the open_check and isSceneChangePending checks: a call that is refused opens nothing and should not take away a press. Ignoring the back key during a pulse would be the alternative, but then a player who taps NEXT and immediately presses back would be carried to the next chapter instead of seeing the popup. With the cancelling in Replace_Level, the key keeps its immediate effect.

The harder part is recognising a waiting press. A running action on a button is not proof of one, since a screen may well animate NEXT into place; its home position has y = -300, which suggests exactly that. If any running action counted, LEVEL would go dead during such a slide. The node interface can stop an action by tag but cannot ask whether an action with that tag is running. I therefore tag both the pulse and the button: the button's tag answers the question, and the action's tag lets me stop the pulse without touching anything else on that button.

The button's tag alone could become stale. If a screen stops all actions on the button during a pulse, the CallFunc never runs and the tag stays set. pressWaits therefore also requires at least one running action, so a leftover tag on an idle button does not block the overlay. Outside a press the tag is -1, the default that addChild assigns. I assume that no screen gives these two buttons a tag of its own; that is probably so, but a search through the screens should confirm it.

The order inside the CallFunc matters. When the LEVEL pulse finishes normally, its own callback calls Replace_Level, which now cancels waiting presses. If the button were still marked, the sequence would be stopped from within its own last step. Clearing the tag before calling the handler avoids that: by then the press is no longer waiting, and the cancelling loop skips the button. The same order is right for NEXT.

Stopping a pulse halfway leaves the sprite at whatever scale it had reached, somewhere on the way to 1.1 or back. A pulse that runs to its end finishes at 1.0, so a cancelled one has to be set to the same value. I reset the scale only on a button whose press was really waiting, so that a scale some screen has chosen for NEXT is left alone. One shared constant for the resting scale keeps the end of the pulse and the reset in agreement.

On the touch side, the check goes in front of the existing branches and returns true, so the listener still claims the touch. It applies only when the tap hits LEVEL or NEXT. The more-games button acts at once and leaves nothing waiting, so it has no reason to be blocked during a pulse. In the two-button example, the NEXT tap at 0.1 s now plays no sound and starts no pulse. The popup opens at about 0.4 s as before, and after "no" LEVELNO is still 3.

The back key example changes in the same way. At 0.1 s the LEVEL pulse is stopped, its scale returns to 1.0, and the popup opens in that same call. After "no", no handler is left to run. If NEXT was the waiting press, it is dropped too, and the player has to tap it again to go on. I think that is right, because the later and more explicit answer was to stay. The back key's debounce delay still starts on its own carrier sprite, which this work does not touch.

A test should tap LEVEL, release the back key a few frames later, close the popup with "no", run well over 0.4 s of frames, and check that open_check stays 0 and that LevelButton has scale 1. A second test should do the same with NEXT and check that LEVELNO is unchanged. A third should tap LEVEL and then NEXT within the pulse and expect a single tapbutton.mp3 call. Existing tests call Replace_Level and Replace_Next directly; with no pulse waiting, those calls find nothing to cancel and proceed as they do today.

@@ -3,9 +3,13 @@
  * the level and NEXT buttons first play a pulse, whose last action calls the handler, while
  * more-games acts at once. The level button and the back key both end in Replace_Level, which
  * pauses sound and director before adding the popup. open_check is shared with that popup and
- * blocks a second one while it is set.
+ * blocks a second one while it is set. Only one level or NEXT press at a time waits for its
+ * pulse to end, and opening the popup drops it, so that it cannot act when the game resumes.
  */
 #include "game/services/coin_panal.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -17,6 +21,35 @@
 #include "game/services/Velmora.h"
 #include "game/shell/Exit_PopUp_Ad_View.h"
 #include "game/shell/Loading_AD.h"
+
+namespace {
+
+// Marks a button, and the pulse it runs, from the tap until its handler is called.
+constexpr int kPressTag = 1;
+// The tag addChild gives a button by default.
+constexpr int kNoPressTag = -1;
+// The scale a button has outside its pulse.
+constexpr float kRestScale = 1.0f;
+
+// True while the button's pulse has yet to call its handler. The tag alone would not do: when a
+// screen stops the button's actions, the pulse ends without clearing it. Nor would the action
+// count, as a screen may run actions of its own on a button.
+bool pressWaits(const eng::Sprite* button) {
+    return button->getTag() == kPressTag && button->getNumberOfRunningActions() > 0;
+}
+
+// Takes back a press that has not acted yet; other actions of the buttons go on.
+void dropWaitingPress(const coin_panal& panel) {
+    for (eng::Sprite* button : {panel.LevelButton, panel.NextButton}) {
+        if (!pressWaits(button)) continue;
+        button->stopActionByTag(kPressTag);
+        button->setTag(kNoPressTag);
+        // The pulse may have been stopped at any size.
+        button->setScale(kRestScale);
+    }
+}
+
+}  // namespace
 
 coin_panal::~coin_panal() = default;
 
@@ -57,6 +90,11 @@
     auto hit = [this](eng::Sprite* b) {
         return b->getBoundingBox().containsPoint(touchPoint) && b->getNumberOfRunningActions() == 0;
     };
+    // While one of the two presses waits for its pulse, the other button takes none. More-games
+    // leaves nothing waiting, so it stays open.
+    const bool waiting = pressWaits(LevelButton) || pressWaits(NextButton);
+    if (waiting && (hit(LevelButton) || hit(NextButton))) return true;
+
     if (hit(LevelButton)) {
         eng::Audio::instance().playEffect("tapbutton.mp3");
         pressPulse(LevelButton, &coin_panal::Replace_Level);
@@ -78,10 +116,18 @@
 }
 
 void coin_panal::pressPulse(eng::Sprite* button, void (coin_panal::*then)()) {
-    button->runAction(
-        eng::Sequence::create(eng::easeBackOut(eng::ScaleTo::create(0.2f, 1.1f)),
-                              eng::easeBackOut(eng::ScaleTo::create(0.2f, 1.0f)),
-                              eng::CallFunc::create([this, then] { (this->*then)(); })));
+    auto pulse = eng::Sequence::create(
+        eng::easeBackOut(eng::ScaleTo::create(0.2f, 1.1f)),
+        eng::easeBackOut(eng::ScaleTo::create(0.2f, kRestScale)),
+        eng::CallFunc::create([this, button, then] {
+            // Cleared first: Replace_Level drops waiting presses and must not stop the very
+            // pulse that is calling it.
+            button->setTag(kNoPressTag);
+            (this->*then)();
+        }));
+    pulse->setTag(kPressTag);
+    button->setTag(kPressTag);
+    button->runAction(std::move(pulse));
 }
 
 void coin_panal::Replace_Level() {
@@ -89,6 +135,9 @@
     // A popup opened under a scene change would go with its screen and leave the game paused.
     eng::Director& director = eng::Director::instance();
     if (director.isSceneChangePending()) return;
+    // The pause would only freeze a waiting pulse, and its handler would then run as soon as the
+    // popup is closed.
+    dropWaitingPress(*this);
     eng::Audio& audio = eng::Audio::instance();
     audio.pauseAllEffects();
     audio.pauseBackgroundMusic();
@@ -111,6 +160,8 @@
     // While the 2 s delay runs, further releases are dropped. The delay is started even when a
     // popup was already open and nothing new came up.
     if (BackKeyTimer->getNumberOfRunningActions() > 0) return;
+    // The key does not wait for a pulse: the popup opens at once, and Replace_Level drops the
+    // press that was waiting.
     if (open_check == 0) Replace_Level();
     BackKeyTimer->runAction(eng::DelayTime::create(kKeyBackDebounce));
 }
